The tests for stored paths check the relative form and the absolute form separately. No test takes a relative result and resolves it against its folder again, although a path is stored relative so that it can be resolved later. If the two directions stopped agreeing, these tests could still pass.

Please extend the tests so that relative results, for folders and for files, are also resolved back and compared with exact expected texts. Also cover a folder that has moved elsewhere since the path was stored, and ".." components followed by a trailing backslash. Existing checks must stay.

MakeRelativePath and MakeRelativeFilePath turn a path into a form that depends on a folder, and MakeAbsolutePath resolves such a form against a folder. The header describes stored paths as texts made relative to a folder and back, so the two directions form one contract. The present tables state only half of it at a time: one row gives a base, a target and the expected relative text, and stops there.

The weakness is that each half can be right by its own table while the pair is wrong. The relative tables produce texts such as "..\Lib\Src\", which end in a backslash. The rows around the "x\.." case in the MakeAbsolutePath table resolve rel values that have no trailing backslash. So the exact shape that one function emits is not an input that those rows give to the other. A change in how the last component is treated could break stored folders without any of these rows failing.

I want the expected restored text as one more column in both relative tables, not a generic assertion that the restored path equals the target. Equality would be false for legitimate rows. Several targets have no final backslash while the relative result has one, and the comparison of folders ignores case, so the shared folders come back in the spelling of the base. A literal column states these differences openly, and a reader can see what a stored path turns into.

The first row shows this well. For base "C:\Work\Proj" and target "c:\work\Lib\Src", the present check is only that the relative text is "..\Lib\Src\". With the new column, that text is also resolved against "C:\Work\Proj", and the expected result is "C:\Work\Lib\Src\". The ".." removes Proj, the word Work keeps the capital letter of the base, and the backslash at the end stays. A comparison with the target itself would fail on all three differences: drive letter, folder case and ending.

Rows with an empty relative result need care too. Base "C:\a" with target "C:\a\" gives "", and the header says that MakeAbsolutePath returns base for an empty rel. The restored text is therefore "C:\a", without the final backslash of the target. The rows with an empty or null target also give "" and also resolve to "C:\a". That is what the functions do today, and writing it down is more useful than skipping these rows.

The rows where the target comes back unchanged split into two groups. When the relative result is still absolute, as with "D:\a" for base "C:\a", resolving it ignores the base and gives "D:\a" again. When the target is itself relative, as with "x\y" for base "C:\a", resolving it places it under the base and gives "C:\a\x\y". The new column makes this distinction explicit, whereas the existing relative column shows the same unchanged text for both.

To keep the loops short I add a small helper, Restore, beside Text in the anonymous namespace. It owns a CWString, calls MakeAbsolutePath and returns a std::u16string copy. The copy matters because the returned pointer belongs to the local CWString and would dangle after the helper returns. It also means that the string holding the relative path is never the string that receives the absolute one.

I deliberately keep those two strings apart. Passing the same CWString as rel and as out is a different question from whether the two directions agree. I would have to check the implementation of MakeAbsolutePath before I could promise anything about it. A round-trip check should fail for one reason only, so the tests do not take a position on it.

For files the same column goes into the MakeRelativeFilePath table, and I add two rows there. One has base "c:\a" and path "C:\A\b\f.txt", which gives "b\f.txt" and restores to "c:\a\b\f.txt", so the case rule is covered for files as well. The other lies on a share: "\\srv\x" with "\\srv\y\f.txt" gives "..\y\f.txt" and restores to "\\srv\y\f.txt". That row would catch a removal of ".." that damages the two leading backslashes.

In that loop the relative result is now needed twice, so I keep the returned pointer in a local variable. The pointer stays valid because out lives until the end of the loop body. The original comparison with c.relative remains, and its failure message still prints the path. The new comparison prints the base and the relative text, since these are the two inputs of the failing call.

The MakeAbsolutePath table should also state the trailing backslash directly, so that a failure there points at the function and not at a pair of calls. The present row says that "x\.." under "C:\a" stays as "C:\a\x\..". I add "x\..\" next to it, which resolves to "C:\a\", because here the ".." is a complete component with a separator after it. I also add "..\c\" under "C:\a\b", which gives "C:\a\c\". The two forms of ".." then stand side by side, and the difference is plainly intended.

Resolving against the same folder still leaves out the main benefit of a relative form, which is that a folder can move together with its neighbours. A separate test covers this, because it needs a second folder per row. A file "C:\Work\Lib\f.txt" stored relative to "C:\Work\Proj" is "..\Lib\f.txt". Against "D:\Copy\Proj" that has to become "D:\Copy\Lib\f.txt". Each row also resolves against the old folder first and expects the original path exactly, which holds because I choose rows where base and path agree in case.

Two rows in that test mark the limits. A file on "E:" has no common root with "C:\Work\Proj", so it is stored in full and must not follow the move. A file "C:\a\f.txt" stored from "C:\a\b\c" becomes "..\..\f.txt", and the new folder "D:\x" has only one folder to give up. The header says that rel itself is returned when it climbs above the top, so the expected text is "..\..\f.txt". This is not a usable absolute path, but it is the documented result, and a later change of that behaviour should be a conscious one.

Nothing outside these tests has to change, because the new expectations follow from the documented behaviour and from rows that already hold. The opening comment should mention the way back, and the comments above the two relative tables should explain the new column, in particular why its spelling and ending can differ from the target. The trailing backslash rows rest most directly on the header's statement that ".." components are removed, so if one of them fails, I would look at MakeAbsolutePath first.

@@ -1,4 +1,5 @@
-// Stored paths: relative and absolute forms, folder parts, and results written over their own input.
+// Stored paths: relative and absolute forms, the way back from one to the other, folder parts, and
+// results written over their own input.
 #include "base/file_path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 // Makes a path printable in failure messages. Null needs its own branch because the tables contain
 // null rows and a string cannot be built from a null pointer.
 std::string Text(const WCHAR* text) { return text ? testing::PrintToString(std::u16string(text)) : "(null)"; }
+
+// Resolves a stored path against the folder base. Returns a copy, because the text that
+// MakeAbsolutePath returns lives only as long as out.
+std::u16string Restore(const WCHAR* base, const WCHAR* stored) {
+    CWString out;
+    return MakeAbsolutePath(base, stored, out);
+}
 }  // namespace
 
 TEST(FilePath, MakeRelativePath) {
@@ -16,26 +24,30 @@
     // only Work is shared, so one "..\" leaves Proj and "Lib\Src\" follows. C:\ab and C:\a\b share
     // just the drive, although their letters begin alike. A relative result ends in a backslash,
     // while a target with no common root comes back unchanged.
+    // restored is the relative result resolved against base again. It can differ from target: the
+    // shared folders are spelled as in base, and the ending is that of the relative result, or that
+    // of base when the relative result is empty.
     struct Case {
         const WCHAR* base;
         const WCHAR* target;
         const WCHAR* relative;
-    } cases[] = {
-        {u"C:\\Work\\Proj", u"c:\\work\\Lib\\Src", u"..\\Lib\\Src\\"},
-        {u"C:\\a", u"C:\\a\\", u""},
-        {u"C:\\a", u"D:\\a", u"D:\\a"},
-        {u"\\\\srv\\x", u"C:\\y", u"C:\\y"},
-        {u"C:\\a\\b", u"C:\\a\\c", u"..\\c\\"},
-        {u"c:\\a", u"C:\\A\\b", u"b\\"},
-        {u"C:\\a\\b\\c\\", u"C:\\a", u"..\\..\\"},
-        {u"C:\\ab", u"C:\\a\\b", u"..\\a\\b\\"},
-        {u"\\\\srv\\x", u"\\\\srv\\y", u"..\\y\\"},
-        {u"C:\\", u"C:\\x", u"x\\"},
-        {u"a\\b", u"C:\\x", u"C:\\x"},  // a relative base leaves the target as it is
-        {u"C:\\a", u"x\\y", u"x\\y"},
-        {u"", u"C:\\x", u"C:\\x"},
-        {u"C:\\a", u"", u""},
-        {u"C:\\a", nullptr, u""},
+        const WCHAR* restored;
+    } cases[] = {
+        {u"C:\\Work\\Proj", u"c:\\work\\Lib\\Src", u"..\\Lib\\Src\\", u"C:\\Work\\Lib\\Src\\"},
+        {u"C:\\a", u"C:\\a\\", u"", u"C:\\a"},
+        {u"C:\\a", u"D:\\a", u"D:\\a", u"D:\\a"},
+        {u"\\\\srv\\x", u"C:\\y", u"C:\\y", u"C:\\y"},
+        {u"C:\\a\\b", u"C:\\a\\c", u"..\\c\\", u"C:\\a\\c\\"},
+        {u"c:\\a", u"C:\\A\\b", u"b\\", u"c:\\a\\b\\"},
+        {u"C:\\a\\b\\c\\", u"C:\\a", u"..\\..\\", u"C:\\a\\"},
+        {u"C:\\ab", u"C:\\a\\b", u"..\\a\\b\\", u"C:\\a\\b\\"},
+        {u"\\\\srv\\x", u"\\\\srv\\y", u"..\\y\\", u"\\\\srv\\y\\"},
+        {u"C:\\", u"C:\\x", u"x\\", u"C:\\x\\"},
+        {u"a\\b", u"C:\\x", u"C:\\x", u"C:\\x"},  // a relative base leaves the target as it is
+        {u"C:\\a", u"x\\y", u"x\\y", u"C:\\a\\x\\y"},
+        {u"", u"C:\\x", u"C:\\x", u"C:\\x"},
+        {u"C:\\a", u"", u"", u"C:\\a"},
+        {u"C:\\a", nullptr, u"", u"C:\\a"},
     };
     for (const Case& c : cases) {
         // Starts with text in it, so a call that returns early without setting out is noticed.
@@ -43,27 +55,35 @@
         EXPECT_EQ(std::u16string(MakeRelativePath(c.base, c.target, out)), c.relative)
             << Text(c.base) << " / " << Text(c.target);
         EXPECT_EQ(std::u16string(out.GetText()), c.relative);
+        EXPECT_EQ(Restore(c.base, out.GetText()), c.restored)
+            << Text(c.base) << " / " << Text(out.GetText());
     }
 }
 
 TEST(FilePath, MakeRelativeFilePath) {
     // The last part is a file name and gets no backslash: the folder part gives "..\b\" and f.txt
     // is added. A path that ends in a backslash has no file name, so only "b\" is left.
+    // restored is the relative result resolved against base again, shared folders spelled as in base.
     struct Case {
         const WCHAR* base;
         const WCHAR* path;
         const WCHAR* relative;
-    } cases[] = {
-        {u"C:\\a", u"C:\\a\\f.txt", u"f.txt"},
-        {u"C:\\a", u"C:\\b\\f.txt", u"..\\b\\f.txt"},
-        {u"C:\\a", u"D:\\b\\f.txt", u"D:\\b\\f.txt"},
-        {u"", u"C:\\a\\f.txt", u"C:\\a\\f.txt"},
-        {u"C:\\a", u"f.txt", u"f.txt"},
-        {u"C:\\a\\", u"C:\\a\\b\\", u"b\\"},
+        const WCHAR* restored;
+    } cases[] = {
+        {u"C:\\a", u"C:\\a\\f.txt", u"f.txt", u"C:\\a\\f.txt"},
+        {u"C:\\a", u"C:\\b\\f.txt", u"..\\b\\f.txt", u"C:\\b\\f.txt"},
+        {u"C:\\a", u"D:\\b\\f.txt", u"D:\\b\\f.txt", u"D:\\b\\f.txt"},
+        {u"", u"C:\\a\\f.txt", u"C:\\a\\f.txt", u"C:\\a\\f.txt"},
+        {u"C:\\a", u"f.txt", u"f.txt", u"C:\\a\\f.txt"},
+        {u"C:\\a\\", u"C:\\a\\b\\", u"b\\", u"C:\\a\\b\\"},
+        {u"c:\\a", u"C:\\A\\b\\f.txt", u"b\\f.txt", u"c:\\a\\b\\f.txt"},
+        {u"\\\\srv\\x", u"\\\\srv\\y\\f.txt", u"..\\y\\f.txt", u"\\\\srv\\y\\f.txt"},
     };
     for (const Case& c : cases) {
         CWString out;
-        EXPECT_EQ(std::u16string(MakeRelativeFilePath(c.base, c.path, out)), c.relative) << Text(c.path);
+        const WCHAR* relative = MakeRelativeFilePath(c.base, c.path, out);
+        EXPECT_EQ(std::u16string(relative), c.relative) << Text(c.path);
+        EXPECT_EQ(Restore(c.base, relative), c.restored) << Text(c.base) << " / " << Text(relative);
     }
 }
 
@@ -81,6 +101,8 @@
         {u"C:\\a\\", u"b\\.\\.\\c", u"C:\\a\\b\\c"},
         {u"C:\\a\\b", u"..\\..\\c\\..\\d", u"C:\\d"},
         {u"C:\\a", u"x\\..", u"C:\\a\\x\\.."},  // a ".." at the very end stays
+        {u"C:\\a", u"x\\..\\", u"C:\\a\\"},     // with a backslash after it, it is resolved
+        {u"C:\\a\\b", u"..\\c\\", u"C:\\a\\c\\"},
         {u"", u"x", u"\\x"},
         {u"C:\\a", u"D:\\x", u"D:\\x"},
         {u"C:\\a", u"\\x", u"\\x"},
@@ -98,6 +120,31 @@
         // base is returned unchanged.
         EXPECT_EQ(result, out.GetText()) << Text(c.base) << " / " << Text(c.rel);
         EXPECT_EQ(std::u16string(out.GetText()), c.absolute) << Text(c.base) << " / " << Text(c.rel);
+    }
+}
+
+// A path stored relative to a folder leads back to the same file, and follows the folder when that
+// has moved.
+TEST(FilePath, StoredPathsFollowTheirFolder) {
+    struct Case {
+        const WCHAR* base;
+        const WCHAR* path;
+        const WCHAR* moved;     // the folder that takes the place of base
+        const WCHAR* restored;  // the stored path resolved against moved
+    } cases[] = {
+        {u"C:\\Work\\Proj", u"C:\\Work\\Proj\\f.txt", u"D:\\Copy\\Proj", u"D:\\Copy\\Proj\\f.txt"},
+        {u"C:\\Work\\Proj", u"C:\\Work\\Lib\\f.txt", u"D:\\Copy\\Proj", u"D:\\Copy\\Lib\\f.txt"},
+        {u"C:\\Work\\Proj", u"C:\\Work\\Proj\\a\\f.txt", u"\\\\srv\\Proj", u"\\\\srv\\Proj\\a\\f.txt"},
+        // A file on another drive is stored in full and stays where it is.
+        {u"C:\\Work\\Proj", u"E:\\Lib\\f.txt", u"D:\\Copy\\Proj", u"E:\\Lib\\f.txt"},
+        // The new folder lies too near the top for two "..", so the stored text comes back.
+        {u"C:\\a\\b\\c", u"C:\\a\\f.txt", u"D:\\x", u"..\\..\\f.txt"},
+    };
+    for (const Case& c : cases) {
+        CWString out;
+        const WCHAR* stored = MakeRelativeFilePath(c.base, c.path, out);
+        EXPECT_EQ(Restore(c.base, stored), c.path) << Text(c.base) << " / " << Text(stored);
+        EXPECT_EQ(Restore(c.moved, stored), c.restored) << Text(c.moved) << " / " << Text(stored);
     }
 }
 
